The detail that CheckOwner returns should explain its verdict completely. A file counts as ours if its owner is either our user or our default owner, yet for a foreign file the detail names only our user. When the match is the default owner alone, the detail doesn't say so. If the default owner cannot be read, that goes unmentioned, and if our user cannot be read, the error shown may belong to a different read. Please have the detail cover these cases, so the diagnostic can be trusted. Verdicts must stay as they are.

CheckOwner passes three SIDs to JudgeOwner: the file's owner, the user from the process token and the token's default owner. The header states the rule: a file is ours when its owner is the user or the default owner. The detail does not reflect that rule. It is "owner " plus the owner's SID, and for any verdict other than Ours it adds ", not " plus the user's SID. The default owner takes part in the verdict but never appears in the text.

This matters most for an elevated administrator, whose new files belong to Administrators. Say the user is S-1-5-21-1-2-3-1001, the default owner is S-1-5-32-544 and the file belongs to S-1-5-21-1-2-3-1002. The present detail reads "owner S-1-5-21-1-2-3-1002, not S-1-5-21-1-2-3-1001", which hides the second comparison. With my change it ends in "not S-1-5-21-1-2-3-1001 or default owner S-1-5-32-544". If that process instead opens a file owned by S-1-5-32-544, the verdict is Ours and the detail is just "owner S-1-5-32-544". A reader who knows the user's SID cannot tell why that passed, so I add ", our default owner".

The silent case is a default owner that cannot be read. TokenInfo then returns null, ownerSid becomes null, and the comment in CheckOwner says JudgeOwner treats that as no match. That is a sensible fallback, but a file owned by Administrators can then be judged Others when it would have been ours had the read succeeded. The detail should therefore carry the failure. If the read fails with error 5, the text after the user's SID becomes "; default owner unknown: error 5", followed by the system's text in parentheses if it has one.

Reporting that failure needs an error that belongs to the right read, and the present code cannot supply one. CheckOwner reads the user, then the default owner, and only then tests user and calls GetLastError. The second TokenInfo call makes its own GetTokenInformation calls in between, and its size query is expected to fail. So if reading the user fails with error 5 and the default owner then reads fine, the detail probably reports error 122, the insufficient-buffer error left by that size query. The number points at the wrong problem.

I could move the user check ahead of the default owner read, which would cure the wrong number for the user. It would still leave me calling GetLastError for the default owner long after its read, with the judging and string building in between. I prefer TokenInfo to hand back the error through a DWORD reference, taken immediately after the call that failed, both where the size stays zero and where the second call fails. Each read in CheckOwner then has its own error variable and the order of the reads stops mattering.

The comparison text goes into a small helper beside TokenInfo. It names the default owner only when its SID text differs from the user's. For an ordinary process the two are usually the same, and repeating one SID twice would be noise, so the present text stays as it is there. For the Ours case, I ask JudgeOwner again with a null default owner. If the answer is no longer Ours, the default owner alone made the match. This reuses the one rule instead of writing a second SID comparison in CheckOwner.

The verdict itself is still computed from the same three SIDs in the same call, so code that acts on ownership sees no difference. Only the detail changes, and it probably ends up in the renderer's diagnostic file. I should still check that nothing compares the whole string for a foreign file.

A test should pin down that a file owned by our own user keeps the plain "owner " text with nothing after the SID. Under Wine every file reads as owned by the one user, so that is the case its tests can reach through CheckOwner. The foreign-file and default-owner texts need a Windows machine with an elevated account, or files created by a second user, to be exercised for real.

@@ -2,7 +2,8 @@
  * Decides whether an open file belongs to this process's user. CheckOwner reads the file's owner
  * SID with GetSecurityInfo, then reads the user and default-owner SIDs from the process token. It
  * passes all three to JudgeOwner and records the owner's SID text, or the failing step, in the
- * detail.
+ * detail. The detail also tells when only the default owner matched, and which of our SIDs a foreign
+ * owner was compared with.
  */
 #include "renderer/win32/file_owner_win32.h"
 
@@ -25,16 +26,35 @@
     return Utf8(text);
 }
 
-// One TOKEN_* class's answer, in a buffer of the size the token asks for.
-std::unique_ptr<uint8_t[]> TokenInfo(HANDLE token, TOKEN_INFORMATION_CLASS what) {
+// One TOKEN_* class's answer, in a buffer of the size the token asks for. Null when it could not be
+// read; `error` then holds the system's error, which a later call cannot overwrite.
+std::unique_ptr<uint8_t[]> TokenInfo(HANDLE token, TOKEN_INFORMATION_CLASS what, DWORD& error) {
     DWORD size = 0;
     // The size query with no buffer is expected to fail; a zero size means the class could not be
     // read at all.
     GetTokenInformation(token, what, nullptr, 0, &size);  // fails, telling the size
-    if (size == 0) return nullptr;
+    if (size == 0) {
+        error = GetLastError();
+        return nullptr;
+    }
     auto buffer = std::make_unique<uint8_t[]>(size);
-    if (!GetTokenInformation(token, what, buffer.get(), size, &size)) return nullptr;
+    if (!GetTokenInformation(token, what, buffer.get(), size, &size)) {
+        error = GetLastError();
+        return nullptr;
+    }
     return buffer;
+}
+
+// The SIDs of ours that an owner did not match: the user, and the default owner when it differs.
+// A null default owner is told with the error that kept it from being read.
+std::string UnmatchedText(PSID user, PSID defaultOwner, DWORD defaultOwnerError) {
+    const std::string userText = SidText(user);
+    if (!defaultOwner) {
+        return userText + "; default owner unknown: " + ErrorDetail(defaultOwnerError);
+    }
+    const std::string defaultText = SidText(defaultOwner);
+    if (defaultText == userText) return userText;
+    return userText + " or default owner " + defaultText;
 }
 
 }  // namespace
@@ -69,12 +89,14 @@
         return check;
     }
     const win32::UniqueHandle token(rawToken);
-    const auto user = TokenInfo(token.get(), TokenUser);
-    const auto defaultOwner = TokenInfo(token.get(), TokenOwner);
+    DWORD userError = ERROR_SUCCESS;
+    DWORD defaultOwnerError = ERROR_SUCCESS;
+    const auto user = TokenInfo(token.get(), TokenUser, userError);
+    const auto defaultOwner = TokenInfo(token.get(), TokenOwner, defaultOwnerError);
     // Only the user SID is required; a missing default owner becomes null, and JudgeOwner treats
     // null as no match.
     if (!user) {
-        check.detail = "own user unknown: " + ErrorDetail(GetLastError());
+        check.detail = "own user unknown: " + ErrorDetail(userError);
         return check;
     }
     PSID userSid = reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid;
@@ -82,8 +104,13 @@
         defaultOwner ? reinterpret_cast<TOKEN_OWNER*>(defaultOwner.get())->Owner : nullptr;
     check.ownership = JudgeOwner(owner, userSid, ownerSid);
     check.detail = "owner " + SidText(owner);
-    // For Others or Unknown, the detail also names our own user for comparison.
-    if (check.ownership != Ownership::Ours) check.detail += ", not " + SidText(userSid);
+    if (check.ownership != Ownership::Ours) {
+        // For Others or Unknown, the detail also names our own SIDs for comparison.
+        check.detail += ", not " + UnmatchedText(userSid, ownerSid, defaultOwnerError);
+    } else if (JudgeOwner(owner, userSid, nullptr) != Ownership::Ours) {
+        // The user alone would not have matched, so the default owner did.
+        check.detail += ", our default owner";
+    }
     return check;
 }
 
